kit-gallery only accepts full section names, so redrawing a family of related sections means typing each one out. Let a name ending in * pick every section that starts with the text before it, and mention this in the usage text, so that checking one area is quick.

The loop over `arguments` in `pickSections` looks each name up with `std::find_if`, and its predicate is plain equality, `name == s.name`. A caller who wants the related sections of one area therefore has to know and spell each of their names. The section names share prefixes, so the start of a name is the natural way to address such a group, and a trailing `*` is a familiar notation for it.

I handle the `*` case at the top of the loop and leave the equality lookup below as it is, so a full name takes the same path as before. Treating every argument as a prefix would be shorter, but it would change what existing calls draw: `chat_search` would also pick `chat_search_screens`. It would also let a mistyped, truncated name through. An explicit marker avoids both problems. Matches are appended in table order, because the table is what the loop walks, while the arguments themselves still run in the order they are given.

Today `chat_*` equals no section name, so the lookup finds nothing and the whole list is rejected. With the new branch the prefix is `chat_`, and `chat_search` and `chat_search_screens` are both picked, along with any other section that starts that way. `chatt_*` fits nothing, leaves `picked` at its earlier size and returns `std::nullopt`, which matches the rule that one unknown name rejects everything before drawing starts. A bare `*` has an empty prefix and picks the whole table.

A section that is picked twice still runs twice, so `chat_* chat_search` draws `chat_search` two times. I keep that because it is the existing rule for repeated names, and I word the comment to cover both cases. The usage text gains one line with a quoted example, since a shell may expand an unquoted `*` against file names. A test should pin down a prefix with several matches, a prefix with none, and a full name that is also the start of another name, which must still pick a single section.

@@ -132,6 +132,7 @@
 
 void printUsage() {
     std::cerr << "usage: kit-gallery <folder> [--shard K/N | section...]\n"
+                 "a section ending in * picks all that start with the rest, as in \"chat_*\"\n"
                  "sections:";
     for (const Section& section : kSections) {
         std::cerr << " " << section.name;
@@ -185,9 +186,23 @@
         }
         return picked;
     }
-    // Sections run in the order they are named, and a name given twice runs twice. One unknown
-    // name rejects the whole list before anything is drawn.
+    // Sections run in the order they are named, and a section picked twice runs twice. A name that
+    // ends in * picks every section starting with the text before it, in table order. One name
+    // that fits no section rejects the whole list before anything is drawn.
     for (const QString& name : arguments) {
+        if (name.endsWith(QLatin1Char('*'))) {
+            const QString prefix = name.chopped(1);
+            const auto pickedBefore = picked.size();
+            for (const Section& section : kSections) {
+                if (QString::fromLatin1(section.name).startsWith(prefix)) {
+                    picked.push_back(&section);
+                }
+            }
+            if (picked.size() == pickedBefore) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto found = std::find_if(std::begin(kSections), std::end(kSections),
                                         [&](const Section& s) { return name == s.name; });
         if (found == std::end(kSections)) {
